The lifecycle tests start an engine at most once per test, so nothing checks a second start. Users do pause and resume, choose another folder, or stop while the engine still waits for a drive.

Please cover these cases:
- Resuming in the same folder watches it as it is now and reacts to changes again.
- Moving to another folder carries over neither the records nor the watch of the first.
- An engine stopped while waiting starts normally once the folder is there.
- A second engine is refused a folder in use until the first one stops or is destroyed.

The existing checks must stay as strict as they are.

The stop test shows where coverage ends today. It stops a running engine, checks that it is no longer running, that the interval and debounce timers are inactive and that the watcher's directory list is empty, and then checks that a later `scheduleSync` arms nothing. That describes a good stop, but it says nothing about whether the engine can be used afterwards. `startLoadsState` has the same limit: it writes one state file, starts once and reads `remote_version` 2 back.

A second start deserves tests of its own because a `SyncEngine` keeps a lot between runs. Its header declares the records in `state`, the identity of the directory they came from, the folder lock, the waiting flag and the watcher, all as members of one long-lived object. Anything that `stop()` leaves behind, or that `start()` takes for granted, only shows when the same object runs twice.

The most serious of these cases is moving to another folder. If the records of the first folder stayed in memory, a pass over the second folder would see recorded files that do not exist there, and it could take them for deletions. So the test gives both folders a state file. The first holds `a.txt` with version 2, and the second holds `b.txt` with version 5. After the move, the state must have no `a.txt`, and `b.txt` must read 5. An engine that kept the old records would fail the first check, and one that ignored the new file would fail the second.

I give the second folder a state file of its own instead of leaving it empty. An empty folder would test how a missing state file is treated, which is a different question. With a file on both sides, the expectation rests on the loading that `startLoadsState` already establishes.

The move must also take the watch along. The engine in this test is configured with 60 minutes for the first folder and 3 for the second, so the interval after the move has to be 180000 ms and the watched folders have to be exactly the second folder. Then I write a file in the first folder and after it one in the second, wait for the report of the second, and check that the first folder was not reported. Waiting for a report that must come is better than sleeping for a fixed time and hoping that nothing arrives. It is not an absolute proof, since a leftover watch could in principle report late, but the exact comparison of the watched folders backs it up.

For resuming in the same folder, I create `yeni` between the stop and the second start. Comparing the watch list with the top folder, `alt` and `yeni` then shows that the second start reads the tree afresh, because a restored copy of the old list would lack `yeni`. `stateChanged` must have been emitted three times, with true, false and true. Finally, a file written in the top folder must arm the debounce timer, which shows that the notification path works again and not only the list of directories.

I write that last file in the top folder and not in `alt` on purpose. The header of `FolderWatcher` says that Windows holds one watch on the top folder, while Linux has one per folder, so a change directly in the top folder is the simplest event that both should report. Changes deeper down bring in platform differences that have nothing to do with starting again.

The waiting case needs care about what it claims. The engine is configured for a missing folder with `setMayCreateFolder(false)`, it waits, and it is stopped. At that point the test checks that the engine is at rest and that the folder was not created. It then creates the folder and calls `start()`, which must give a normal run with the usual start message and no waiting. I do not check that a stopped engine stays stopped when the folder appears on its own, because the only way to do so here is to sleep longer than a polling period that the test does not know.

The last case is two engines on one folder. The header says that the lock is held while the engine runs and that there is one engine per folder, so a second `SyncEngine` in the same process has to be refused. While the first one runs, the second must be at rest after its `start()`, and the first must still be at work. I leave the wording of the refusal unchecked, since all I know is that a reason is given.

The lock can be released in two ways, by `stop()` and by destroying a running engine, so that test has two rows. In the destroyed row the fixture's `engine` is reset inside the test. This is harmless for `cleanup()`, because resetting an empty `unique_ptr` does nothing. The second engine is a local variable, so it goes away before `cleanup()` runs and never outlives the `ApiClient` it points to.

These tests ask the same two questions again and again: is this engine at work in that folder, and is that engine at rest? I put each into a helper that takes the engine as a parameter, since the lock test has two of them. `verifyAtRest` contains exactly the four checks that the stop test spells out now, so that test can call it and loses nothing. `verifyAtWork` checks that the engine runs, does not wait, has an active interval timer and watches the folder. The end of the awaited-folder test has two of those checks, so it becomes slightly stricter.

A failing `QVERIFY` inside a helper returns only from the helper, and the test function carries on. The failure is still recorded and the test still fails, although a follow-up failure may appear after it. `write` already works this way, so I accept the same behaviour here.

Writing files needs a small extension as well. `write` always works below `folder` and always writes "x", while the move needs a second folder and real content. I keep `write` as the short form and let it call `writeIn`, which takes the top folder and the content and also checks that the whole content was accepted. `startLoadsState` can then use `writeIn` in place of its own open, write and close. The file is still closed before the engine starts, because the `QFile` is destroyed when `writeIn` returns.

The watched-directories test fetches and sorts the list twice, and the new tests need the same sorted list for exact comparisons. `watchedFolders` does that in one place. The expected lists in that test stay as they are: six folders at the start, and four after `a` is removed and `yeni` is created. Sorting matters because nothing in `directories()` promises an order, and an exact comparison should not depend on one.

@@ -31,6 +31,11 @@
     void startLoadsState();
     void stopOnNeverStartedEngine();
     void stopDisarmsEveryTrigger();
+    void startAgainInTheSameFolder();
+    void startAgainInAnotherFolder();
+    void startAgainOnceTheAwaitedFolderIsThere();
+    void folderInUseIsRefused_data();
+    void folderInUseIsRefused();
     void watchedDirectories();
     void burstGivesOnePassAfterQuietPeriod();
     void watchRebuiltUnderChangesKeepsReporting();
@@ -39,6 +44,12 @@
 
 private:
     void write(const QString &relative);
+    static void writeIn(const QString &top, const QString &relative, const QByteArray &content);
+    // the folders an engine watches, sorted
+    static QStringList watchedFolders(SyncEngine &subject);
+    // what holds of an engine started in a folder, and of one not running
+    static void verifyAtWork(SyncEngine &subject, const QString &top);
+    static void verifyAtRest(SyncEngine &subject);
 
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<ApiClient> api;
@@ -65,9 +76,37 @@
 
 void TestEngineLifecycle::write(const QString &relative)
 {
-    QFile file(folder + '/' + relative);
+    writeIn(folder, relative, "x");
+}
+
+void TestEngineLifecycle::writeIn(const QString &top, const QString &relative, const QByteArray &content)
+{
+    QFile file(top + '/' + relative);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QStringList TestEngineLifecycle::watchedFolders(SyncEngine &subject)
+{
+    QStringList watched = SyncEngineTestAccess::watcher(subject).directories();
+    watched.sort();
+    return watched;
+}
+
+void TestEngineLifecycle::verifyAtWork(SyncEngine &subject, const QString &top)
+{
+    QVERIFY(subject.isRunning());
+    QVERIFY(!subject.isWaitingForFolder());
+    QVERIFY(SyncEngineTestAccess::intervalTimer(subject).isActive());
+    QVERIFY(watchedFolders(subject).contains(top));
+}
+
+void TestEngineLifecycle::verifyAtRest(SyncEngine &subject)
+{
+    QVERIFY(!subject.isRunning());
+    QVERIFY(!SyncEngineTestAccess::intervalTimer(subject).isActive());
+    QVERIFY(!SyncEngineTestAccess::debounceTimer(subject).isActive());
+    QVERIFY(watchedFolders(subject).isEmpty());
 }
 
 void TestEngineLifecycle::configureClampsInterval_data()
@@ -163,8 +202,7 @@
     QCOMPARE(waiting.at(1).at(0).toBool(), false);
     QVERIFY(logSpy.contains(QVariantList{QString::fromUtf8("Senkronizasyon başlatıldı: ") + drive}));
     QVERIFY(logSpy.contains(QVariantList{QString::fromUtf8("Değişiklikler kontrol ediliyor...")}));
-    QVERIFY(SyncEngineTestAccess::intervalTimer(*engine).isActive());
-    QVERIFY(SyncEngineTestAccess::watcher(*engine).directories().contains(drive));
+    verifyAtWork(*engine, drive);
 }
 
 void TestEngineLifecycle::startFailsWhenFolderCannotBeCreated()
@@ -189,10 +227,7 @@
 void TestEngineLifecycle::startLoadsState()
 {
     QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/.kumat-sync.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"a.txt": {"remote_id": 4, "remote_version": 2}})");
-    file.close();
+    writeIn(folder, ".kumat-sync.json", R"({"a.txt": {"remote_id": 4, "remote_version": 2}})");
     engine->configure(folder, 1);
     engine->start();
     QCOMPARE(SyncEngineTestAccess::state(*engine).value("a.txt").toObject().value("remote_version").toInt(), 2);
@@ -224,10 +259,7 @@
 
     QSignalSpy stateSpy(engine.get(), &SyncEngine::stateChanged);
     engine->stop();
-    QVERIFY(!engine->isRunning());
-    QVERIFY(!SyncEngineTestAccess::intervalTimer(*engine).isActive());
-    QVERIFY(!SyncEngineTestAccess::debounceTimer(*engine).isActive());
-    QVERIFY(SyncEngineTestAccess::watcher(*engine).directories().isEmpty());
+    verifyAtRest(*engine);
     QCOMPARE(stateSpy.count(), 1);
 
     // changes after the stop arm nothing
@@ -236,6 +268,106 @@
     QVERIFY(!SyncEngineTestAccess::debounceTimer(*engine).isActive());
 }
 
+// A pause and a resume: the second run is armed as the first one was, and
+// watches the tree as it is by then.
+void TestEngineLifecycle::startAgainInTheSameFolder()
+{
+    QVERIFY(QDir().mkpath(folder + "/alt"));
+    engine->configure(folder, 60);
+    QSignalSpy stateSpy(engine.get(), &SyncEngine::stateChanged);
+    engine->start();
+    engine->stop();
+    QVERIFY(QDir().mkpath(folder + "/yeni"));
+    engine->start();
+
+    verifyAtWork(*engine, folder);
+    QCOMPARE(watchedFolders(*engine), QStringList({folder, folder + "/alt", folder + "/yeni"}));
+    QCOMPARE(stateSpy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stateSpy.at(i).at(0).toBool(), i != 1);
+
+    // a change arms the debounce again
+    QTimer &debounce = SyncEngineTestAccess::debounceTimer(*engine);
+    QVERIFY(!debounce.isActive());
+    write("ilk.txt");
+    QTRY_VERIFY(debounce.isActive());
+}
+
+// Another folder is chosen between two runs: neither the records nor the
+// watch of the first one go along.
+void TestEngineLifecycle::startAgainInAnotherFolder()
+{
+    const QString other = temp->filePath("Baska");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    writeIn(folder, ".kumat-sync.json", R"({"a.txt": {"remote_id": 4, "remote_version": 2}})");
+    writeIn(other, ".kumat-sync.json", R"({"b.txt": {"remote_id": 9, "remote_version": 5}})");
+    engine->configure(folder, 60);
+    engine->start();
+    QVERIFY(SyncEngineTestAccess::state(*engine).contains("a.txt"));
+    engine->stop();
+    engine->configure(other, 3);
+    engine->start();
+
+    verifyAtWork(*engine, other);
+    QCOMPARE(watchedFolders(*engine), QStringList{other});
+    QCOMPARE(SyncEngineTestAccess::intervalTimer(*engine).interval(), 180000);
+    QVERIFY(!SyncEngineTestAccess::state(*engine).contains("a.txt"));
+    QCOMPARE(SyncEngineTestAccess::state(*engine).value("b.txt").toObject().value("remote_version").toInt(), 5);
+
+    QSignalSpy changes(&SyncEngineTestAccess::watcher(*engine), &FolderWatcher::directoryChanged);
+    write("eski.txt");
+    writeIn(other, "yeni.txt", "x");
+    QTRY_VERIFY(changes.contains(QVariantList{other}));
+    QVERIFY(!changes.contains(QVariantList{folder}));
+}
+
+// Stopped while it still waits for its drive, which has come by the next start.
+void TestEngineLifecycle::startAgainOnceTheAwaitedFolderIsThere()
+{
+    const QString drive = folder + "/surucu";
+    engine->configure(drive, 3);
+    engine->setMayCreateFolder(false);
+    engine->start();
+    QVERIFY(engine->isWaitingForFolder());
+    engine->stop();
+    verifyAtRest(*engine);
+    QVERIFY(!QFileInfo::exists(drive));
+
+    QVERIFY(QDir().mkpath(drive));
+    QSignalSpy logSpy(engine.get(), &SyncEngine::log);
+    engine->start();
+    verifyAtWork(*engine, drive);
+    QVERIFY(logSpy.contains(QVariantList{QString::fromUtf8("Senkronizasyon başlatıldı: ") + drive}));
+}
+
+void TestEngineLifecycle::folderInUseIsRefused_data()
+{
+    QTest::addColumn<bool>("destroyed"); // how the first engine lets go
+    QTest::newRow("until the first engine stops") << false;
+    QTest::newRow("until the first engine is destroyed") << true;
+}
+
+void TestEngineLifecycle::folderInUseIsRefused()
+{
+    QFETCH(bool, destroyed);
+    engine->configure(folder, 60);
+    engine->start();
+
+    SyncEngine second(api.get());
+    second.configure(folder, 60);
+    second.start();
+    verifyAtRest(second);
+    verifyAtWork(*engine, folder);
+
+    if (destroyed)
+        engine.reset();
+    else
+        engine->stop();
+    second.start();
+    verifyAtWork(second, folder);
+}
+
 void TestEngineLifecycle::watchedDirectories()
 {
     for (const char *dir : {"a/b/c", "d", ".gizli/x", "e/.gizli", ".kumat-conflicts/a", ".kumat-portal-silinenler/b",
@@ -244,18 +376,14 @@
     engine->configure(folder, 1);
     engine->start();
 
-    QStringList watched = SyncEngineTestAccess::watcher(*engine).directories();
-    watched.sort();
-    QCOMPARE(watched, QStringList({folder, folder + "/a", folder + "/a/b", folder + "/a/b/c", folder + "/d",
-                                   folder + "/e"}));
+    QCOMPARE(watchedFolders(*engine), QStringList({folder, folder + "/a", folder + "/a/b", folder + "/a/b/c",
+                                                   folder + "/d", folder + "/e"}));
 
     // rebuilding follows the tree as it is now
     QVERIFY(QDir(folder + "/a").removeRecursively());
     QVERIFY(QDir().mkpath(folder + "/yeni"));
     engine->rebuildWatchers();
-    watched = SyncEngineTestAccess::watcher(*engine).directories();
-    watched.sort();
-    QCOMPARE(watched, QStringList({folder, folder + "/d", folder + "/e", folder + "/yeni"}));
+    QCOMPARE(watchedFolders(*engine), QStringList({folder, folder + "/d", folder + "/e", folder + "/yeni"}));
 
 #ifndef Q_OS_WIN
     // a watched folder that goes away is reported and watched no more (on
